Several checks in the settings store tests pass even when the store misbehaves. After a refused password, the earlier file is compared with content that a mistaken rewrite would reproduce byte for byte, and a missing Set.dll compares as equal to another missing one. Make the tests fail if a refused password changes or creates the file, or if the file is rewritten after the login dialog is gone. They should also show that saving works again after a failure, and that an unregistered settings window is not handed the file. These are promises users' saved settings depend on. The store itself must not change.

The weakest check is the one on the old file after a refused password. The test writes the file once, keeps its bytes in `before`, makes `CheckTypedPassword` throw an `EConvertError`, and then expects `Written()` to equal `before`. The hooks that supply the values do not change between the two calls. `login_.Collect` still gives Shop.mdb, and no window source is registered in those lines. A store that reported the error but wrote the file anyway would therefore produce the same bytes, and the comparison would still hold.

With concrete values, the first successful call in that test leaves a file that starts with `Database=Shop.mdb` and an empty `Login Name=` line. If the failing call wrongly wrote the record, the file would again start with exactly those two lines. So the check confirms the error text but says nothing about whether the file was preserved. The sources have to offer something different from what is on disk before the failure is provoked.

I therefore give `login_` a new `Collect` that names Other.mdb, and I register `window_` right after `before` is taken. A mistaken write would now start with `Database=Other.mdb` followed by the Cyrillic login name, and `EXPECT_EQ(Written(), before)` would catch it. Changing both sides also covers a store that merges only one of them into the file. I prefer this to comparing modification times, because two writes can fall within the same timestamp, whereas different content always shows. The fixture comment says the login source always names Shop.mdb, which stops being true, so I reword it to say that this holds until a test replaces the hooks.

`Written()` has a related flaw. When the file cannot be opened it returns an empty `QByteArray`, and its comment justifies this by saying that a comparison with the expected start then fails. That is right for the `startsWith` checks but not for `EXPECT_EQ(Written(), before)`. If the store returned an empty text without producing a file, `before` would be empty, the later read would be empty too, and the two would compare as equal. The `ASSERT_TRUE` ahead of it looks at the returned text and not at the file.

I make the helper record a failure with `ADD_FAILURE()` when the file cannot be opened, together with the error string from `QFile`, and still return an empty array so that the rest of the test can run. This suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void. The alternative is an emptiness check at each place that compares two reads, but that is easy to forget in the next test. The helper is called where a file is expected to exist, and the checks for an absent file use `QFile::exists` directly, so they are unaffected.

The folder failure needs more as well. At present the test points the program folder at a path that does not exist, checks the fixed Bulgarian message and stops there. I add that no Set.dll appears under that path and that the file in the first folder still equals `before`. Then I put the working folder back and write once more. The call has to return an empty text, and the file has to start with Other.mdb and the window's login name. This shows that neither failure leaves the store stuck. It also proves that the values offered during the failures really differed from the old file, so the stronger comparison cannot quietly become meaningless again.

A refused password when there is no earlier file deserves a case of its own, because there is nothing to compare with and the right outcome is that no file exists. The new case refuses the password before any successful write, expects the exception's text back and expects Set.dll to be absent. Once the password is accepted, the next call writes the file with Shop.mdb at its start.

The login dialog's absence has a similar gap. The store's contract is that it writes nothing while the login source is not there, and the dialog takes its registration back when it goes. At the end of the first test the file holds an empty login name, because the window source was removed before the last write. I keep those bytes, remove the login source and register the window again. If the store wrote at this point, the login name would become the Cyrillic one and the database line would lose its value, so comparing with the kept bytes detects it.

The settings window test makes its first `LoadWindowSettings` call before `window_.Load` is set and checks nothing afterwards, so it mainly shows that the call does not crash. I set the hook first and count its calls. The count must be 0 while the window is unregistered, 1 after it is registered and the file is handed over, and still 1 after it is unregistered and the file is handed over again. A counter is needed for the last step, because a repeated load would store the same name, Петър, and the text alone would look unchanged.

The expectations follow from the store's declared behaviour: an empty text on success, the error text on failure, no writing without the login dialog, and null meaning that a side is gone. One thing I rely on is that the store checks the typed password before it replaces the file. That is probably so, since the hook exists to refuse passwords the file could never keep, and the sharpened comparison is what would expose the opposite. I leave out a save that fails in a folder that already holds a file, because provoking it through permissions behaves differently for a privileged user and would make the test depend on who runs it.

@@ -22,8 +22,9 @@
     {
         ASSERT_TRUE(dir_.isValid());
         SetProgramFolder(dir_.path() + QLatin1Char('/'));
-        // The login source always names Shop.mdb and accepts the typed password. The window source
-        // gives a Cyrillic login name, whose UTF-8 bytes the first test expects in the file.
+        // The login source names Shop.mdb and accepts the typed password until a test replaces
+        // its hooks. The window source gives a Cyrillic login name, whose UTF-8 bytes the first
+        // test expects in the file.
         login_.Collect = [](TSettingsRecord& r) { r.Database = QStringLiteral("Shop.mdb"); };
         login_.CheckTypedPassword = [] {};
         window_.Collect = [](TSettingsRecord& r) { r.LoginName = QStringLiteral("Мария"); };
@@ -37,8 +38,13 @@
     QByteArray Written() const
     {
         QFile f(dir_.path() + QStringLiteral("/Set.dll"));
-        // A missing file reads as an empty array, so comparing it with the expected start fails.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Called where the file must be there. A missing one fails the test here, because two
+        // empty arrays would compare as equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Set.dll cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -61,6 +67,14 @@
     SetWindowSettings(nullptr);
     EXPECT_TRUE(WriteSettings().isEmpty());
     EXPECT_TRUE(Written().startsWith("Database=Shop.mdb\r\nLogin Name=\r\n"));
+
+    // Once the login dialog is gone, the written file stays as it is. The window source is back
+    // and gives its login name, so writing the file again would change it.
+    const QByteArray before = Written();
+    SetLoginSettings(nullptr);
+    SetWindowSettings(&window_);
+    EXPECT_TRUE(WriteSettings().isEmpty());
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(SettingsStoreTest, AFailureIsGivenAsItsTextAndKeepsTheOldFile)
@@ -68,6 +82,10 @@
     SetLoginSettings(&login_);
     ASSERT_TRUE(WriteSettings().isEmpty());
     const QByteArray before = Written();
+    // From here on both sides give other values than the file holds, so a failed call that
+    // wrote them all the same would show.
+    login_.Collect = [](TSettingsRecord& r) { r.Database = QStringLiteral("Other.mdb"); };
+    SetWindowSettings(&window_);
     login_.CheckTypedPassword = [] { throw EConvertError(QStringLiteral("no code for this character")); };
     EXPECT_EQ(WriteSettings(), QStringLiteral("no code for this character"));
     EXPECT_EQ(Written(), before);
@@ -76,18 +94,50 @@
     SetProgramFolder(dir_.path() + QStringLiteral("/missing/"));
     // An unwritable folder gives the store's fixed Bulgarian message, not an exception text.
     EXPECT_EQ(WriteSettings(), QStringLiteral("Програмата не може да съхрани промените."));
+    EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/missing/Set.dll")));
+    EXPECT_EQ(Written(), before);
+
+    // Neither failure stays behind: with the folder back the same values are written, which also
+    // shows that they differ from the earlier file.
+    SetProgramFolder(dir_.path() + QLatin1Char('/'));
+    EXPECT_TRUE(WriteSettings().isEmpty());
+    EXPECT_TRUE(Written().startsWith("Database=Other.mdb\r\nLogin Name=" + QStringLiteral("Мария").toUtf8() + "\r\n"));
+}
+
+TEST_F(SettingsStoreTest, ARefusedPasswordCreatesNoFile)
+{
+    login_.CheckTypedPassword = [] { throw EConvertError(QStringLiteral("no code for this character")); };
+    SetLoginSettings(&login_);
+    EXPECT_EQ(WriteSettings(), QStringLiteral("no code for this character"));
+    EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/Set.dll")));
+
+    login_.CheckTypedPassword = [] {};
+    EXPECT_TRUE(WriteSettings().isEmpty());
+    EXPECT_TRUE(Written().startsWith("Database=Shop.mdb\r\n"));
 }
 
 TEST_F(SettingsStoreTest, TheFileReachesTheSettingsWindowOnlyWhenThereIsOne)
 {
     TSettingsFile file;
     file.Lines().Add(QStringLiteral("Login Name=Петър"));
-    LoadWindowSettings(file);  // no window: nothing happens
     QString loaded;
-    window_.Load = [&loaded](const TSettingsFile& f) { loaded = f.Value(QStringLiteral("Login Name")); };
+    int loads = 0;
+    window_.Load = [&loaded, &loads](const TSettingsFile& f) {
+        loaded = f.Value(QStringLiteral("Login Name"));
+        ++loads;
+    };
+    LoadWindowSettings(file);  // no window registered: nothing happens
+    EXPECT_EQ(loads, 0);
+
     SetWindowSettings(&window_);
     LoadWindowSettings(file);
     EXPECT_EQ(loaded, QStringLiteral("Петър"));
+    EXPECT_EQ(loads, 1);
+
+    // A window that took its side back is not handed the file again.
+    SetWindowSettings(nullptr);
+    LoadWindowSettings(file);
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
